The tests for placing a single window only use a minimised or maximised window whose thread hangs. They should also cover a normal window that hangs, and a window that answers, in the normal, minimised and maximised states. In the answering case, another window of the same program must stay where it is. Otherwise a fault in the ordinary use of RestoreOneWindow could go unnoticed here.

The RestoreOneWindow test loops over "min" and "max", and its subject is a window that hangs and is placed when it wakes. That leaves out two situations. A hung window in the normal state is never tried, although RestoreOneWindow is meant to treat it differently: normal windows are placed at once, while minimised and maximised ones are shown normal, placed and put back in their state. A window that answers is not passed to RestoreOneWindow directly either, and that is the usual case.

For the hung window, I add "normal" to the existing list of states instead of writing a separate test. The two state checks already suit it: IsIconic is compared with state == "min" and IsZoomed with state == "max", so for "normal" both must be false. With the present list, a normal window that woke up maximised would go unnoticed, because no iteration starts from that state. With the new list, the IsZoomed check fails for it. The comments need a small correction, since they speak of the minimised and maximised states alone. The request to a normal window is queued to its own thread, so it should take effect on waking, just as it does for the other two states.

For the answering window, I prefer a test of its own. Folding it into the hung loop would need a flag to switch the hang and the time limit on and off, and a failure would be harder to read. The new test starts a window at 20,20 with size 300x200 in each of the three states, asks for Geometry{120, 130, 450, 350}, synchronises, and checks the state. RestoredGeometry comes last because it shows the window normal, which would make the state checks meaningless if it ran first. For "max", the expected result is therefore a window that is still zoomed and that then shows 450x350 at 120,130 once restored.

The same program also opens a normal window titled "Neighbour" at 500,300 with size 280x180. RestoreOneWindow takes a window handle, so a second window of the process has to keep exactly that rectangle. Checking it costs one more comparison and would catch a placement that reached the wrong window of the program. I synchronise with both windows before reading either, because a move queued to a window's thread could otherwise still be pending when its rectangle is read.

I put no time limit on the answering case. Putting a minimised or maximised window back can depend on how quickly the desktop answers, so a tight bound could fail on a loaded machine without any fault in the placing. The hung test keeps its role as the check on the caller's wait. I only expect what the declared behaviour of RestoreOneWindow promises, so the program itself should need no change.

@@ -147,10 +147,32 @@
   EXPECT_EQ(fixture::WindowGeometry(window), (Geometry{70, 70, 410, 310}));
 }
 
+// The ordinary case: the window answers. The other window belongs to the same program, so a
+// placement that went by the program and not by the window would move it too.
+TEST(RestoreOneWindow, PlacesAnAnsweringWindowInItsStateAndLeavesItsNeighbourAlone) {
+  for (const char* state : {"normal", "min", "max"}) {
+    SCOPED_TRACE(state);
+    fixture::Process program;
+    ASSERT_TRUE(program.Start(L"editor.exe", {{"normal", Rect(500, 300, 280, 180), "Neighbour"},
+                                              {state, Rect(20, 20, 300, 200), "Target"}}));
+    HWND neighbour = program.Window("Neighbour");
+    HWND window = program.Window("Target");
+
+    RestoreOneWindow(window, Geometry{120, 130, 450, 350});
+
+    for (HWND w : {neighbour, window}) ASSERT_TRUE(fixture::Synchronise(w));
+    EXPECT_EQ(fixture::WindowGeometry(neighbour), (Geometry{500, 300, 280, 180}));
+    EXPECT_EQ(IsIconic(window) != FALSE, std::string(state) == "min");
+    EXPECT_EQ(IsZoomed(window) != FALSE, std::string(state) == "max");
+    // Read after the state checks, since it shows the window normal.
+    EXPECT_EQ(RestoredGeometry(window), (Geometry{120, 130, 450, 350}));
+  }
+}
+
 // The limit covers only the caller's wait: the request stays with the window and takes effect once
-// its thread runs again, without ending the minimised or maximised state.
+// its thread runs again, without changing the normal, minimised or maximised state.
 TEST(RestoreOneWindow, WaitsAtMostOneLimitForAHungWindowWhichIsPlacedWhenItWakes) {
-  for (const char* state : {"min", "max"}) {
+  for (const char* state : {"normal", "min", "max"}) {
     SCOPED_TRACE(state);
     fixture::Process program;
     ASSERT_TRUE(program.Start(L"editor.exe", {{state, Rect(20, 20, 300, 200), "Sleeper"}}));
@@ -167,7 +189,7 @@
     // could show the old placement.
     ASSERT_TRUE(fixture::Synchronise(window, 5000));
     // Each state is compared both ways: the minimised window must not have become maximised, nor
-    // the other way round.
+    // the other way round, and the normal one must be neither.
     EXPECT_EQ(IsIconic(window) != FALSE, std::string(state) == "min");
     EXPECT_EQ(IsZoomed(window) != FALSE, std::string(state) == "max");
     // Comes last because it shows the window normal, which would spoil the two state checks.
